The supervision panel tests build lifts with a single side, side A. Nothing checks the car and landing keypads of side B, and the click test ignores the side that a landing request reports. A mix-up between the two sides would therefore go unnoticed.

We want tests with a two-sided lift showing that clicks on side B become car and landing requests for side B, and that they give no request once both click options are off. They should also show that each side lights its own calls. The existing landing click should be checked as a side A request.

The fixture's Ajouter builds a TParametresAscenseur and hands it to AppliquerConfiguration. In the lines before that call, the loop fills DescenteA with f > 0, and the comment above the method speaks of up and down calls without mentioning a side. Nothing in the signature lets a test ask for a lift with two sides, because it takes only a group number and a floor count.

The panel's headers do treat the second side as a full part of the layout. TParametresAscenseur has DeuxFaces, DesserviB, MonteeB and DescenteB. TAscenseur has ClavierB next to ClavierA, and TMultiplex has PalierB next to PalierA. The state record also keeps separate car calls and landing calls for each side. These are the places where a swapped flag or a copied line is easiest to get wrong.

The click test shows the gap clearly. Its car recorder stores coteA ? etage : -etage, so it is ready to tell the sides apart, yet the clicks that the test makes on a car keypad go to ClavierA. The landing recorder is weaker still: its bool parameter for the side has no name and is dropped. If the landing keypad of side A reported side B, palier would still hold -4 and the test would pass.

I want the fixture to offer the second side as an option rather than have each test build its own configuration. A third parameter of Ajouter, deuxFaces, with false as its default, does that. Calls with two arguments keep compiling, and they still skip the side B block, so the lifts in the existing tests get the same configuration as before.

When deuxFaces is true, the block before AppliquerConfiguration sets DeuxFaces and copies the three side A sets into DesserviB, MonteeB and DescenteB. Copying after the loop is simpler than repeating the three MettreEtage calls with other names. It also gives both sides the same floors, which is useful here: a keypad value exists on both sides, so a wrong answer cannot be explained by a missing button.

The click itself is currently a local lambda, cliquer, inside one test. It looks through Boutons() for the wanted value and calls OnMouseDown one pixel inside that button's rectangle. A second test needs exactly this, so I move it into the fixture as a static method, Cliquer, with the same body. Duplicating the lambda would work too, but then two copies would have to follow any change in how a keypad takes the mouse.

In the existing click test, the landing recorder now names coteA and expects it to be true before it stores the floor. With the click on value -5 of PalierA, the present recorder stores -4 and says nothing about the side. The new one stores the same -4 and also fails if the request claims side B. The comparisons on cabine and palier stay as they are, so no check is loosened.

For the two-sided click test I record requests as short texts instead of signed numbers. A sign can carry one yes-or-no fact, but a landing request has two, the side and the direction. A sign also loses its meaning at floor 0, since -0 is 0. Texts such as "cabine B 2" or "palier B 4 descente" keep everything, and a failed comparison can be read without working out an encoding.

The expected values follow from the rule that a keypad value is the floor plus one, negative for a down button. Value 3 on ClavierB must give "cabine B 2". Value 2 on PalierB must give "palier B 1 montée", and value -5 must give "palier B 4 descente". I then click value 3 on ClavierA and value -5 on PalierA of the same lift, which must give "cabine A 2" and "palier A 4 descente".

Clicking both sides of one lift matters more than clicking side B alone. An implementation that always answers side B would satisfy a test with side B clicks only, whereas the mixed sequence catches a constant in either direction. The callbacks also check that the request names the lift a and the group Groupe(0), because both arrive as reference parameters next to the side and are cheap to verify there.

The option check comes after the successful clicks, on purpose. An expectation that nothing happens also passes when the helper finds no button with the wanted value. Here the same values on the same keypads have just produced requests, so an unchanged list after removing opClicCabine and opClicPalier says something about the options. The keypads are read again from the lift and the group after SetOptions, as the existing test does, in case changing options rebuilds them.

Lighting needs its own test, because a click and a displayed call probably take different paths. I give the record a car call at floor 2 on side A and at floor 4 on side B. ClavierA must then show isCab1 at value 3 and isCab0 at value 5, and ClavierB must show the reverse. Using different floors is what makes this useful: with the same floor on both sides, a keypad reading the wrong set would still look right.

The landing calls follow the same pattern, with an up call at floor 1 on side A and at floor 3 on side B. PalierA must show isPalM1 at value 2 and something else at value 4, and PalierB the opposite. The down buttons at those floors must stay isPalD0. Finally I clear AppelsCabineB and display the record again: value 5 of ClavierB must go back to isCab0 while value 3 of ClavierA stays lit.

Both new tests assert that ClavierB and PalierB exist before using them, so a layout that forgets side B ends in a clear failure rather than a null dereference. I leave groups that mix one-sided and two-sided lifts out of this work. What such a group should show on side B is a separate rule, and it still has to be checked in the group's own code before a test fixes it.

@@ -15,8 +15,8 @@
 struct Panneau : testing::Test {
   // Numbers lifts from 1 and gives them every floor served, up calls on all floors but the top and
   // down calls on all but the bottom. With 8 floors the top floor is 7, up calls cover 0-6 and
-  // down calls cover 1-7.
-  TAscenseur* Ajouter(int groupe, int nbEtages) {
+  // down calls cover 1-7. A two-sided lift has the same floors and calls on side B as on side A.
+  TAscenseur* Ajouter(int groupe, int nbEtages, bool deuxFaces = false) {
     auto* a = new TAscenseur(&panneau);
     a->Numero = panneau.NbAscenseurs() + 1;
     a->NumeroGroupe = groupe;
@@ -28,9 +28,20 @@
       MettreEtage(config.MonteeA, f, f < nbEtages - 1);
       MettreEtage(config.DescenteA, f, f > 0);
     }
+    if (deuxFaces) {
+      config.DeuxFaces = true;
+      config.DesserviB = config.DesserviA;
+      config.MonteeB = config.MonteeA;
+      config.DescenteB = config.DescenteA;
+    }
     a->AppliquerConfiguration(config);
     panneau.AjouterAscenseur(a);
     return a;
+  }
+  // Presses the left mouse button just inside the keypad button of that value.
+  static void Cliquer(TClavier* k, int valeur) {
+    for (const auto& b : k->Boutons())
+      if (b.Valeur == valeur) k->OnMouseDown(k, mbLeft, 0, b.R.Left + 1, b.R.Top + 1);
   }
   // The panel has no parent and is owned by the fixture.
   TSuperviseur panneau{nullptr};
@@ -116,25 +127,91 @@
   TAscenseur* a = Ajouter(-1, 8);
   std::vector<int> cabine, palier;
   panneau.OnAppelCabine = [&](TAscenseur*&, bool coteA, int etage) { cabine.push_back(coteA ? etage : -etage); };
-  panneau.OnAppelPalier = [&](TMultiplex*&, bool, int etage, bool montee) { palier.push_back(montee ? etage : -etage); };
+  panneau.OnAppelPalier = [&](TMultiplex*&, bool coteA, int etage, bool montee) {
+    EXPECT_TRUE(coteA);
+    palier.push_back(montee ? etage : -etage);
+  };
   // Car clicks are turned off here, so the first click must give no request.
   panneau.SetOptions(0x8707 & ~opClicCabine);
   panneau.Arranger();
-  auto cliquer = [](TClavier* k, int valeur) {
-    for (const auto& b : k->Boutons())
-      if (b.Valeur == valeur) k->OnMouseDown(k, mbLeft, 0, b.R.Left + 1, b.R.Top + 1);
-  };
-  cliquer(a->ClavierA, 3);
+  Cliquer(a->ClavierA, 3);
   EXPECT_TRUE(cabine.empty());
   panneau.SetOptions(0x8707);
-  cliquer(a->ClavierA, 3);
+  Cliquer(a->ClavierA, 3);
   // -5 is the down button of floor 4, so the landing request gets floor 4 going down, recorded as
   // -4.
-  cliquer(panneau.Groupe(0)->PalierA, -5);
+  Cliquer(panneau.Groupe(0)->PalierA, -5);
   EXPECT_EQ(cabine, std::vector<int>{2});
   EXPECT_EQ(palier, std::vector<int>{-4});
   // The pressed landing button keeps its keypad value.
   EXPECT_EQ(panneau.Groupe(0)->PalierA->Enfonce, -5);
+}
+
+TEST_F(Panneau, ClicksOnATwoSidedLiftNameTheirSide) {
+  TAscenseur* a = Ajouter(-1, 8, true);
+  // Requests as text: a landing request has both a side and a direction, too much for a sign.
+  std::vector<std::string> demandes;
+  panneau.OnAppelCabine = [&](TAscenseur*& ascenseur, bool coteA, int etage) {
+    EXPECT_EQ(ascenseur, a);
+    demandes.push_back(std::string("cabine ") + (coteA ? "A " : "B ") + std::to_string(etage));
+  };
+  panneau.OnAppelPalier = [&](TMultiplex*& groupe, bool coteA, int etage, bool montee) {
+    EXPECT_EQ(groupe, panneau.Groupe(0));
+    demandes.push_back(std::string("palier ") + (coteA ? "A " : "B ") + std::to_string(etage) +
+                       (montee ? " montée" : " descente"));
+  };
+  panneau.SetOptions(0x8707);
+  panneau.Arranger();
+  ASSERT_NE(a->ClavierB, nullptr);
+  ASSERT_NE(panneau.Groupe(0)->PalierB, nullptr);
+  Cliquer(a->ClavierB, 3);
+  Cliquer(panneau.Groupe(0)->PalierB, 2);
+  Cliquer(panneau.Groupe(0)->PalierB, -5);
+  // The same buttons of side A still ask for side A.
+  Cliquer(a->ClavierA, 3);
+  Cliquer(panneau.Groupe(0)->PalierA, -5);
+  const std::vector<std::string> attendues{"cabine B 2", "palier B 1 montée", "palier B 4 descente",
+                                           "cabine A 2", "palier A 4 descente"};
+  EXPECT_EQ(demandes, attendues);
+  // With both click options off, buttons that worked just before ask for nothing more.
+  panneau.SetOptions(0x8707 & ~(opClicCabine | opClicPalier));
+  Cliquer(a->ClavierB, 3);
+  Cliquer(panneau.Groupe(0)->PalierB, -5);
+  EXPECT_EQ(demandes, attendues);
+}
+
+TEST_F(Panneau, EachSideOfALiftLightsItsOwnCalls) {
+  TAscenseur* a = Ajouter(-1, 8, true);
+  panneau.SetOptions(0x8707);
+  panneau.Arranger();
+  const TMultiplex* groupe = panneau.Groupe(0);
+  ASSERT_NE(a->ClavierB, nullptr);
+  ASSERT_NE(groupe->PalierB, nullptr);
+  // The floors differ from one side to the other, so a keypad reading the wrong set shows.
+  TEtatAscenseur e = a->Etat;
+  MettreEtage(e.AppelsCabineA, 2, true);
+  MettreEtage(e.AppelsCabineB, 4, true);
+  MettreEtage(e.PalierMonteeA, 1, true);
+  MettreEtage(e.PalierMonteeB, 3, true);
+  a->Afficher(e);
+  panneau.Groupe(0)->AfficherPaliers();
+  EXPECT_EQ(a->ClavierA->Image(3, false), isCab1);
+  EXPECT_EQ(a->ClavierA->Image(5, false), isCab0);
+  EXPECT_EQ(a->ClavierB->Image(3, false), isCab0);
+  EXPECT_EQ(a->ClavierB->Image(5, false), isCab1);
+  EXPECT_EQ(groupe->PalierA->Image(2, false), isPalM1);
+  EXPECT_NE(groupe->PalierA->Image(4, false), isPalM1);
+  EXPECT_NE(groupe->PalierB->Image(2, false), isPalM1);
+  EXPECT_EQ(groupe->PalierB->Image(4, false), isPalM1);
+  // The down buttons of those floors stay unlit.
+  EXPECT_EQ(groupe->PalierA->Image(-2, false), isPalD0);
+  EXPECT_EQ(groupe->PalierB->Image(-4, false), isPalD0);
+
+  // Side B goes out alone.
+  e.AppelsCabineB = TEnsembleEtages();
+  a->Afficher(e);
+  EXPECT_EQ(a->ClavierB->Image(5, false), isCab0);
+  EXPECT_EQ(a->ClavierA->Image(3, false), isCab1);
 }
 
 TEST_F(Panneau, TheColumnIsWideEnoughForTheStartCountCaption) {
